LoadCupsLibrary remembers each outcome through an extra heap-allocated pointer that starts out empty and must be filled and dereferenced. That indirection makes a simple lookup harder to follow for no benefit. Keep the remembered outcomes directly, with callers getting the same lasting answers as today.

LoadCupsLibrary keeps its results in a static std::map from the library name to a std::unique_ptr<CupsLibraryLoad>. The expression loads[file] inserts an empty pointer for a new name, the next line fills it, and the return dereferences it. A map entry can therefore exist without holding an answer, and a comment is needed to explain that intermediate state. A pointer like this would be justified if the container moved its elements, because the function returns a reference. But std::map never relocates an element when another one is inserted, so the separate allocation protects nothing.

I will store CupsLibraryLoad by value and look the name up with find. Only when the name is absent do I call Load and emplace its result. Using loads[file] with a value type would be shorter, but a freshly inserted default value has loaded false and an empty missing, so I would need to test both fields to recognise it. Calling emplace unconditionally is also wrong, because its argument Load(file) would be evaluated on every request, even for a name already present. With find, an entry exists only once its outcome is known.

Take "libcups.so.2" as the input. Today the first call inserts a null pointer, calls Load and stores the result; the second call finds a non-null pointer and returns the same object. With the new lines, the first call gets end() from find and emplaces the result of Load, and the second finds that entry and returns the same object. A name that cannot be opened behaves alike: its failed outcome is stored and returned again, so a library installed later still goes unnoticed until a restart.

The spooler link binds the result to a const reference, so the signature and the lifetime of the object have to stay as they are. I will state the reference guarantee in a comment, since it is now the map that provides it. The <memory> include goes too, as its only purpose here is the unique_ptr. A test should request one name, then a second name, then the first again, and check that both answers for the first have the same address.

@@ -10,7 +10,6 @@
 #include <dlfcn.h>
 
 #include <map>
-#include <memory>
 
 namespace sw {
 namespace {
@@ -72,13 +71,14 @@
 }  // namespace
 
 const CupsLibraryLoad& LoadCupsLibrary(const char* file) {
-  // One answer per library name, looked up once.
-  static std::map<std::string, std::unique_ptr<CupsLibraryLoad>> loads;
-  // The first request for a name inserts an empty pointer, which the next line fills. A failed
-  // load is kept as well, so a library installed later is not noticed until the program restarts.
-  std::unique_ptr<CupsLibraryLoad>& load = loads[file];
-  if (!load) load = std::make_unique<CupsLibraryLoad>(Load(file));
-  return *load;
+  // One answer per library name, looked up once. A map never moves its elements, so a returned
+  // reference stays valid when another name is added.
+  static std::map<std::string, CupsLibraryLoad> loads;
+  // A failed load is kept as well, so a library installed later is not noticed until the program
+  // restarts.
+  auto entry = loads.find(file);
+  if (entry == loads.end()) entry = loads.emplace(file, Load(file)).first;
+  return entry->second;
 }
 
 }  // namespace sw
